When cache memory is short, `cm_store` has two faults. If another transaction's image has just been logged and the page must be written at once, running out of memory during that write makes the retry forget that the write is due. The page then stays dirty although the log already counts on it. Also, storing a longer length on a page whose image the transaction already holds asks the cache budget for the whole new image on top of the old one. The retry should complete the due write, and a growing image should be charged only for its extra bytes.

`cm_store` works in attempts. Each attempt runs `store_attempt` with `manipulating_cache` raised, and an attempt that fails with a byte count in `needed` is repeated after `make_memory_available`. That scheme is sound only if everything an attempt leaves half done can be recognised by the next one. I find one case where it cannot, and another where the attempt asks for more memory than the work requires.

The first case is the handling of another transaction's image. The attempt calls `cu_log_image`, which logs the image, frees it and may set `must_write`. The attempt then calls `clean_slot` to write the page. `must_write` is a local variable inside that branch, so if `clean_slot` runs short of memory the function returns 0 and the request disappears with the stack frame.

On the next attempt `page->before_image` is null, because the logged image is gone, so the branch that knew about the write is not entered again. The only other place that could write the page is the check at the top, which compares `page->log_slot` with `t->log_slot` and is skipped when `t->log_slot` is `kNoLogSlot`. The attempt therefore goes on, copies the page into a fresh image and reports success.

This matters because of invariant 5 in the header: a page logged under the other log than its unwritten changes has to be written at once, since a checkpoint of the other log no longer sees it and counts its changes there as written. A crash after such a checkpoint could lose changes that nothing will redo. The window is narrow, but it opens exactly when the cache is full, which is a normal state for a busy server.

Take a transaction that has logged nothing, so its `log_slot` is 2, storing an image of a dirty page that another transaction owns. In the first attempt `cu_log_image` succeeds with `must_write` 1 and `clean_slot` fails with `needed` set. Today the second attempt sees no image, skips the log check because of the value 2, and returns 1 with the page still dirty. With the request remembered, the second attempt calls `clean_slot` before anything else and takes its image only once that has succeeded.

The request has to live in `cm_store`, outside the loop, because that is the only scope that survives an attempt. I pass its address down and let a small helper, `write_owed`, do the write and clear the mark afterwards. A field in `CachePage` would also survive, but it would change a structure whose size is fixed by a static assertion, for a fact that concerns a single call.

Between two attempts the purge may itself write the page, or drop it so that `cm_fetch` reads it again. In both cases the page is then clean and the owed write is already done, so `write_owed` tests `page->dirty` before calling `clean_slot`. I also copy `must_write` into the surviving variable only after `cu_log_image` has succeeded. Whatever it may leave there on failure must not be taken for a request, since the image is then still pending.

The second case is growth. When the transaction already owns an image shorter than the requested length, the attempt allocates a complete new image, copies the old bytes over, frees the old image and fills the rest from the page. The old block is still counted in `cache_allocated` while the budget is checked for the new one, so for a moment both have to fit, although only one remains afterwards.

With a 48-byte image header on a 64-bit build, an image of 4096 bytes is a block of 4144 bytes, and at 8192 bytes it is a block of 8240. If the budget has 6000 bytes left, today's check refuses 8240 and reports that figure as needed, so the cache is purged. The real increase is 4096 bytes, which fits. With growth charged by the difference, the same call succeeds in the first attempt, and both `deferred_bytes` and `cache_allocated` rise by 4096, which is also the net effect today.

`sql_realloc` suits this well: it keeps the old area valid when it fails, and it can spare the second block where the heap is able to extend the first. The alternative of freeing the old image before allocating the new one is not acceptable, because those bytes are the only copy of the page from before the transaction's change, and a failed allocation would leave an abort with nothing to restore. Merely subtracting the old size in the budget check would satisfy the counters but still always hold two blocks.

A resized block may move, so every pointer to it has to follow: the two ring neighbours, possibly the ring head, and `page->before_image`. I take the image out of the ring before the resize and link it back as the newest afterwards, which is where a stored image belongs anyway. If the resize fails, the old block is linked back, also as the newest; its bytes and counters are untouched, and the retry would move it there in any case. According to the cache's invariants the purge does nothing while `manipulating_cache` is raised, so nothing should walk the ring during the heap call.

The two kinds of shortage need different figures in `needed`. When the budget refuses, the added bytes are what is missing. When the heap refuses, a block that cannot be extended in place needs its full size somewhere else, so I report the full size there; reporting just the difference could use up the rounds on purges that are too small. `cache_version` is documented to change only when cached memory is freed or moved, so I raise it only when the address differs, and I take the old address as an integer before the call so that the stale pointer is not read.

To keep this readable I separate preparing the page from storing the image. `settle_page` does the owed write, the other-log write and the logging of another owner's image. `store_attempt` then chooses between reusing, growing and creating an image. `new_image` fills in the owner, the page, the bytes and the counters itself, so `store_attempt` never handles a half-initialised image. The signature and return values of `cm_store` stay the same, so its caller in the page operations needs no change.

Tests should pin down both cases. For the first, the memory shortage should strike in `clean_slot` right after another transaction's image was logged with `must_write` set, and the page must be clean of the old changes when `cm_store` returns 1. For growth, a test should leave room for the difference but not for the whole image, then check that the original first bytes survive an abort and that both counters return to their starting values. It should cover a ring with one image, with two, and with the growing image at the head.

@@ -1,6 +1,7 @@
 // Storing, restoring and freeing before images (invariants in before_images.h).
 #include "trans/undo/before_images.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -47,8 +48,9 @@
     image->previous = image->next = nullptr;
 }
 
-// An image of length bytes within the cache budget (invariant 3); null with *needed.
-BeforeImage* alloc_image(uint32_t length, int64_t* needed) {
+// A new image of the page's first length bytes, within the cache budget, counted and
+// linked as the transaction's newest (invariant 3); null with *needed.
+BeforeImage* new_image(TransactionSlot* t, CachePage* page, uint32_t length, int64_t* needed) {
     const uint64_t bytes = kImageHeader + static_cast<uint64_t>(length);
     if (bytes > UINT32_MAX || !cache_budget_allows(bytes)) {
         *needed = static_cast<int64_t>(bytes);
@@ -61,9 +63,47 @@
     }
     *image = BeforeImage{};
     image->length = length;
+    image->owner = t;
+    image->page = page;
     image->block_bytes = static_cast<uint32_t>(bytes);
+    std::memcpy(image_bytes(image), page_data(page), length);
+    page->before_image = image;
+    link_newest(t, image);
+    t->deferred_bytes += image->block_bytes;
     cache_allocated += image->block_bytes;
     return image;
+}
+
+// Enlarges a pending image to length bytes and makes it the newest: it keeps its bytes,
+// the rest comes from the page as it is now. Only the added bytes are charged to the
+// budget. Null with *needed, the image still pending with the bytes it had.
+BeforeImage* grow_image(BeforeImage* image, uint32_t length, int64_t* needed) {
+    const uint64_t bytes = kImageHeader + static_cast<uint64_t>(length);
+    const uint64_t added = bytes - image->block_bytes;
+    if (bytes > UINT32_MAX || !cache_budget_allows(added)) {
+        *needed = static_cast<int64_t>(added);
+        return nullptr;
+    }
+    TransactionSlot* t = image->owner;
+    const auto old_place = reinterpret_cast<uintptr_t>(image);
+    unlink(image);  // the block may move: no neighbour may name its old place
+    auto* grown = static_cast<BeforeImage*>(sql_realloc(image, static_cast<size_t>(bytes)));
+    if (grown == nullptr) {
+        link_newest(t, image);
+        *needed = static_cast<int64_t>(bytes);  // a block that has to move needs them all
+        return nullptr;
+    }
+    if (reinterpret_cast<uintptr_t>(grown) != old_place) ++cache_version;
+    CachePage* page = grown->page;
+    const uint32_t kept = grown->length;
+    std::memcpy(image_bytes(grown) + kept, page_data(page) + kept, length - kept);
+    grown->length = length;
+    grown->block_bytes = static_cast<uint32_t>(bytes);
+    page->before_image = grown;
+    link_newest(t, grown);
+    t->deferred_bytes += static_cast<uint32_t>(added);
+    cache_allocated += static_cast<uint32_t>(added);
+    return grown;
 }
 
 void release(BeforeImage* image) {
@@ -73,10 +113,20 @@
     sql_free(image);
 }
 
-// One attempt of cm_store on the page; 1 stored, 0 failed (with *needed when memory
-// was missing). *stored is the image now pending for the transaction.
-int store_attempt(TransactionSlot* t, DataSet* set, uint32_t n, CachePage* page,
-                  BeforeImage** stored, int64_t* needed) {
+// Writes the page when its logging left a write owed (invariant 5); a page found clean
+// was written meanwhile. 1, or 0 with the write still owed.
+int write_owed(DataSet* set, CachePage* page, int* owed_write, int64_t* needed) {
+    if (*owed_write && page->dirty && !clean_slot(set, page, needed)) return 0;
+    *owed_write = 0;
+    return 1;
+}
+
+// Makes the page ready for the transaction's image: no write owed, no unwritten change
+// of the other log, no pending image of another transaction. 1, or 0 (with *needed when
+// memory was missing); *owed_write then tells the next attempt of a write still to do.
+int settle_page(TransactionSlot* t, DataSet* set, CachePage* page, int* owed_write,
+                int64_t* needed) {
+    if (!write_owed(set, page, owed_write, needed)) return 0;
     // A page dirty under the other log is written before the transaction's change.
     if (page->dirty && page->log_slot != kNoLog && t->log_slot != kNoLogSlot &&
         page->log_slot != t->log_slot) {
@@ -87,9 +137,18 @@
         // Invariant 1: another transaction's pending image goes to the log first.
         int must_write = 0;
         if (!cu_log_image(image, &must_write, needed)) return 0;
-        if (must_write && !clean_slot(set, page, needed)) return 0;
-        image = nullptr;
-    }
+        *owed_write = must_write;
+        if (!write_owed(set, page, owed_write, needed)) return 0;
+    }
+    return 1;
+}
+
+// One attempt of cm_store on the page; 1 stored, 0 failed (with *needed when memory
+// was missing). *stored is the image now pending for the transaction.
+int store_attempt(TransactionSlot* t, DataSet* set, uint32_t n, CachePage* page,
+                  int* owed_write, BeforeImage** stored, int64_t* needed) {
+    if (!settle_page(t, set, page, owed_write, needed)) return 0;
+    auto* image = static_cast<BeforeImage*>(page->before_image);
     if (image != nullptr && image->length >= n) {
         if (head_of(t) == image) {
             t->deferred_images = image->next;  // the oldest becomes the newest
@@ -100,22 +159,10 @@
         *stored = image;
         return 1;
     }
-    BeforeImage* fresh = alloc_image(n, needed);
-    if (fresh == nullptr) return 0;
-    fresh->owner = t;
-    fresh->page = page;
-    uint32_t kept = 0;
-    if (image != nullptr) {
-        // A grown image keeps its bytes; the rest comes from the page as it is now.
-        kept = image->length;
-        std::memcpy(image_bytes(fresh), image_bytes(image), kept);
-        cu_free_image(image);
-    }
-    std::memcpy(image_bytes(fresh) + kept, page_data(page) + kept, n - kept);
-    page->before_image = fresh;
-    link_newest(t, fresh);
-    t->deferred_bytes += fresh->block_bytes;
-    *stored = fresh;
+    // The transaction's own shorter image grows; a page without an image gets a new one.
+    image = image != nullptr ? grow_image(image, n, needed) : new_image(t, page, n, needed);
+    if (image == nullptr) return 0;
+    *stored = image;
     return 1;
 }
 
@@ -141,11 +188,15 @@
         return 0;
     }
     BeforeImage* stored = nullptr;
+    // Kept across the attempts: the image whose logging asked for the write is gone by
+    // then, and nothing in the page tells of it.
+    int owed_write = 0;
     for (int round = 0;; ++round) {
         int64_t needed = 0;
         ++set->cache_busy;
         ++manipulating_cache;
-        const int done = store_attempt(t, set, length, page, &stored, &needed);
+        const int done =
+            store_attempt(t, set, length, page, &owed_write, &stored, &needed);
         --manipulating_cache;
         --set->cache_busy;
         if (done) break;
@@ -155,7 +206,8 @@
             return 0;
         }
         if (!make_memory_available(&needed)) return 0;
-        // Freeing memory may have dropped the page: it is fetched again.
+        // Freeing memory may have dropped the page: it is fetched again. A write still
+        // owed is the next attempt's first step, unless the page comes back clean.
         uint8_t* data = cm_fetch(set, address, length);
         if (data == nullptr) return 0;
         page = page_of(data);
